When a linker test puts the fixture into a state that cannot work, the failure says almost nothing. A section that does not fit gives only a false `canFit`, and an unplaced section, a wrong input index or a missing output section gives a bare container exception. A failed output phase hides its error text. These failures should name what was asked for and list what the linker holds at that point, and output building should name the phase at fault. What passes today must still pass, and the lookups must keep throwing `std::out_of_range`.

The fixture exists so that a test can start a link phase from a hand-made state, and a hand-made state is easy to get wrong. A section may be too large for its bank, a `place` call may be forgotten, or an input index may be off by one. The present lines detect these mistakes, but they report them in terms of the fixture's own internals. Whoever reads the failure then has to rebuild the linker's state by hand to find the cause.

The placement helpers are the clearest case. `place` runs `ASSERT_TRUE(memory.canFit(sizeInBytes, 1))` and `placeAt` runs the same kind of check with `canFitAt`, and neither streams a message. GoogleTest prints the expression and the fact that it is false. The section name, its size, the memory and the ranges that are still free are all known at that point, and none of them reaches the output.

Take a data bank `gpr0` from 0x20 to 0x6F, which is 80 bytes at 8 bits per location. A test places `a` with 16 bytes and then `b` with 70 bytes. Today the second call fails with nothing more than `memory.canFit(sizeInBytes, 1)` being false. With the new text it says that section 'b' of 70 bytes does not fit in memory 'gpr0' 0x20..0x6F, that 0x30..0x6F (64 bytes) is free, and that 'a' is held at 0x20..0x2F (16 bytes). The arithmetic mistake is then obvious from the output alone.

The lookups fail differently. `startOf` and `loadAll` use `cScnMem.at`, `symbolOf` uses `cCoff.at`, and `outputData` uses `cRawData.at`. Each throws `std::out_of_range` with whatever text the standard library chooses, which does not contain the section name. Tests call `startOf` inside comparisons, sometimes next to other lookups, so the exception does not even show which lookup went wrong.

I considered turning these throws into recorded failures with a default return value, as `symbolOf` does for a missing name. That does not suit them. `loadAll` has no memory to load into, and a made-up start of 0 from `startOf` could pass a comparison by accident or cause a second, misleading failure. Throwing stops the test at the right place, so I keep `std::out_of_range` and only give it a useful text. GoogleTest prints the `what()` of an exception that escapes a test body, so the text reaches the reader without further work.

For the same bank with only `a` placed, `startOf("b")` today gives the library's generic text for a failed `map::at`. Under the new lines the exception says `startOf: section 'b' is in no memory; placed sections: 'a' in 'gpr0'`. `loadAll` goes through the same helper, but it puts the input's index and file name in front, because the same section name can come from several inputs and the author needs to know which object brought it in.

`symbolOf` needs two repairs. An input index past the end throws an exception whose text lists the inputs by index and file name. A missing symbol keeps its non-fatal failure and the shared default entry, and its text still begins with `no symbol` and the name, so anything that matches on that beginning still matches. After that it names the input and lists the main symbols of its table, which quickly shows a misspelling or a symbol looked up in the wrong object.

Listing the symbols means walking the table a second time with the same step over `n_numaux`. `Coff::getName` treats a failed lookup as fatal, so I checked whether the listing could introduce a new way to die. It cannot, because the failure line is reached only after the search loop has already resolved the name of every main entry in that same table.

`buildOutput` has two gaps. Its assertions compare each phase with 1 but never stream the local `error`, so the one sentence that explains a failed phase is discarded. The last check compares `error` with the empty string, and if a phase returned 1 but left a message, the reader sees the message without knowing which of the eight phases wrote it.

Adding `<< error` to each of the eight assertions would fix the first gap but not the second. I prefer to put the phases in a local table of names and callables and run them in one loop, in the same order. The loop reports the name and error text of a failing phase, and it remembers the first phase after which `error` is not empty, so the final check can name it. I do not assert emptiness after each phase, because the rule today is about the text at the end, and I do not want to tighten it in passing.

The table must not change when things are evaluated. `sectionIds` is still called once before the first phase, and `buildPlaceIndex` is still called inside the raw-data phase, at the moment that phase runs. The lambdas capture the local `error` rather than the fixture's member, so the member remains untouched. According to the linker's conventions, a phase may report its problem through the message module and leave the text empty, so an empty text is shown as `no error text` instead of a dangling colon.

Two details in the memory listing need care. A range of size 0 has no last location, so `getEnd` must not be called on it, and the listing prints only its start followed by `(0 bytes)`. Locations are printed in hexadecimal, as the tests write them, while sizes are in bytes, which is the unit `place` takes. For program memory addressed in words the two differ, so printing both saves a conversion.

All helpers go into an anonymous namespace, since they concern only how this fixture words its failures and the class interface needs no new member. The text for a failed assertion is built only when it fails, because GoogleTest evaluates streamed operands only on that path. The only strings built on the normal path are the short label in `startOf` and the input description in `loadAll`, one per section, which are negligible in a test. I name the quoting helper `inQuotes` because an unqualified `quoted` with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup.

No condition becomes stricter or looser, so a test that passes today should still pass. A test of the fixture itself could pin down that `startOf` on an unplaced section throws `std::out_of_range` with both the wanted name and a placed one in its text, and that an oversized `place` leaves `cScnMem` without the section while its message contains the free range. I deliberately do not check the results of `allocate` or `load`, because that would be a new requirement on the tests rather than a clearer report of an existing one.

@@ -4,14 +4,117 @@
  * memories. It then records sections, either directly or by folding in built inputs, and places
  * them. Next it runs map, mapAndLoad, resolve or buildOutput, and reads the results back through
  * the lookup helpers. Memories are returned as references to stored list elements, and cScnMem
- * keeps pointers to them, so reset leaves both dangling.
+ * keeps pointers to them, so reset leaves both dangling. When a section does not fit or a lookup
+ * finds nothing, the failure text names what was asked for and lists what the Linker holds.
  */
 #include "LinkerSetup.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// Quotes a name for a failure text, so that an empty name still shows.
+std::string inQuotes(const std::string &name) { return "'" + name + "'"; }
+
+// Adds one item to a comma-separated list.
+void addItem(std::string &list, const std::string &item) {
+  if (!list.empty())
+    list += ", ";
+  list += item;
+}
+
+std::string listOrNone(const std::string &list) {
+  return list.empty() ? "none" : list;
+}
+
+// A location in hexadecimal, as the tests write it.
+std::string hexLoc(std::uint32_t loc) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << loc;
+  return out.str();
+}
+
+// First and last location and the size in bytes. A range of size 0 has no last location, so only
+// its start is given.
+std::string extentOf(const Range &range) {
+  std::string text = hexLoc(range.getStart());
+  if (range.sizeInLocs() != 0)
+    text += ".." + hexLoc(range.getEnd());
+  return text + " (" + std::to_string(range.sizeInBytes()) + " bytes)";
+}
+
+// Says which section a memory cannot take, and how that memory is divided at the moment. where is
+// the wanted location, or empty when any location would do.
+std::string noRoomText(const Memory &memory, const std::string &name,
+                       std::uint32_t sizeInBytes,
+                       const std::string &where = "") {
+  std::string free;
+  for (const Range &range : memory.unallocated())
+    addItem(free, extentOf(range));
+  std::string held;
+  for (const auto &entry : memory.allocated())
+    addItem(held, inQuotes(entry.first) + " at " + extentOf(entry.second));
+  return "section " + inQuotes(name) + " of " + std::to_string(sizeInBytes) +
+         " bytes does not fit" + where + " in memory " +
+         inQuotes(memory.getName()) + " " + hexLoc(memory.getStart()) + ".." +
+         hexLoc(memory.getEnd()) + "\n  free: " + listOrNone(free) +
+         "\n  held: " + listOrNone(held);
+}
+
+// The memory that holds a section. Throws std::out_of_range for a section that was never placed;
+// user says who asked for it.
+Memory *placedMemory(const Linker &linker, const std::string &name,
+                     const std::string &user) {
+  const auto it = linker.cScnMem.find(name);
+  if (it != linker.cScnMem.end())
+    return it->second;
+  std::string placed;
+  for (const auto &entry : linker.cScnMem)
+    addItem(placed, inQuotes(entry.first) + " in " +
+                        inQuotes(entry.second->getName()));
+  throw std::out_of_range(user + ": section " + inQuotes(name) +
+                          " is in no memory; placed sections: " +
+                          listOrNone(placed));
+}
+
+// An input by position and file name, because two inputs may carry one name.
+std::string inputText(InputIndex input, const Coff &coff) {
+  return "input " + std::to_string(input) + " (" + inQuotes(coff.cFileName) +
+         ")";
+}
+
+// Throws std::out_of_range, listing the inputs, for a position past the last one.
+const Coff &inputAt(const Linker &linker, InputIndex input) {
+  if (input < linker.cCoff.size())
+    return *linker.cCoff[input];
+  std::string inputs;
+  for (InputIndex i = 0; i < linker.cCoff.size(); ++i)
+    addItem(inputs, inputText(i, *linker.cCoff[i]));
+  throw std::out_of_range("symbolOf: no input " + std::to_string(input) +
+                          "; the link holds: " + listOrNone(inputs));
+}
+
+// The names of the main entries of an input's symbol table, in table order.
+std::string symbolNames(const Coff &coff) {
+  std::string names;
+  const std::vector<syment> &table = coff.cSymbolTbl;
+  for (std::size_t i = 0; i < table.size(); i += 1 + table[i].n_numaux)
+    addItem(names, inQuotes(Coff::getName(table[i], coff.cStringTbl)));
+  return listOrNone(names);
+}
+
+// A phase that reported its problem through the message module leaves the text empty.
+std::string errorText(const std::string &error) {
+  return error.empty() ? "no error text" : error;
+}
+
+} // namespace
 
 // Sets the processor, its family and the program-word width that code pages created afterwards
 // take. Data memory is 8 bits wide here. Call this before codePage so pages get the right width.
@@ -89,7 +192,8 @@
 // allocated nor entered in cScnMem.
 void LinkerSetup::place(Memory &memory, const std::string &name,
                         std::uint32_t sizeInBytes, int isOverlay) {
-  ASSERT_TRUE(memory.canFit(sizeInBytes, 1));
+  ASSERT_TRUE(memory.canFit(sizeInBytes, 1))
+      << noRoomText(memory, name, sizeInBytes);
   memory.allocate(name, sizeInBytes, isOverlay, 1);
   linker.cScnMem[name] = &memory;
 }
@@ -97,7 +201,8 @@
 // Fixed-address form of place, checked with canFitAt.
 void LinkerSetup::placeAt(Memory &memory, const std::string &name,
                           std::uint32_t startLoc, std::uint32_t sizeInBytes) {
-  ASSERT_TRUE(memory.canFitAt(startLoc, sizeInBytes));
+  ASSERT_TRUE(memory.canFitAt(startLoc, sizeInBytes))
+      << noRoomText(memory, name, sizeInBytes, " at " + hexLoc(startLoc));
   memory.allocateAt(name, startLoc, sizeInBytes, 0);
   linker.cScnMem[name] = &memory;
 }
@@ -147,13 +252,14 @@
 
 // Replays the section loader. For each input in order, each of its sections is loaded into the
 // memory it was placed in, with the input's position as its index. Every section must be placed
-// first, because cScnMem.at throws for a name that was never placed.
+// first: a name that was never placed throws std::out_of_range, naming the input it came from.
 void LinkerSetup::loadAll() {
   InputIndex input = 0;
   for (const auto &coff : linker.cCoff) {
     for (const auto &entry : coff->cScnNum) {
       const scnhdr &hdr = coff->cScnHdr.at(entry.second);
-      Memory *memory = linker.cScnMem.at(entry.second);
+      Memory *memory = placedMemory(linker, entry.second,
+                                    "loadAll, " + inputText(input, *coff));
       // Absolute pieces are loaded at the physical address in their header; relocatable pieces are
       // loaded by size only.
       if (linker.cScnAbs[entry.second])
@@ -199,32 +305,55 @@
 }
 
 // Every output phase must return 1, in link order, because each one uses what the earlier ones
-// built. The phases use a local error string, so the fixture's error is untouched. A phase that
-// returns 1 but leaves a message fails the last check.
+// built. The phases use a local error string, so the fixture's error is untouched. A failing phase
+// is reported by name with its error text. A phase that returns 1 but leaves a message fails the
+// last check, which names the first such phase.
 void LinkerSetup::buildOutput() {
   std::string error;
   const Linker::SectionIds ids = linker.sectionIds();
-  ASSERT_EQ(linker.buildOutputScnNum(ids, error), 1);
-  ASSERT_EQ(linker.buildOutputSymbolTbl(error), 1);
-  ASSERT_EQ(linker.buildOutputRawData(ids, linker.buildPlaceIndex(), error), 1);
-  ASSERT_EQ(linker.buildOutputLineInfo(ids, error), 1);
-  ASSERT_EQ(linker.addInitSectionNames(error), 1);
-  ASSERT_EQ(linker.buildOutputScnHdrs(error), 1);
-  ASSERT_EQ(linker.buildOutputFileHdr(error), 1);
-  ASSERT_EQ(linker.buildOutputHoles(error), 1);
-  ASSERT_EQ(error, "");
+  struct Phase {
+    const char *name;
+    std::function<int()> run;
+  };
+  const Phase phases[] = {
+      {"buildOutputScnNum",
+       [&] { return linker.buildOutputScnNum(ids, error); }},
+      {"buildOutputSymbolTbl",
+       [&] { return linker.buildOutputSymbolTbl(error); }},
+      // The place index is made when this phase runs, not when the table is.
+      {"buildOutputRawData",
+       [&] {
+         return linker.buildOutputRawData(ids, linker.buildPlaceIndex(), error);
+       }},
+      {"buildOutputLineInfo",
+       [&] { return linker.buildOutputLineInfo(ids, error); }},
+      {"addInitSectionNames",
+       [&] { return linker.addInitSectionNames(error); }},
+      {"buildOutputScnHdrs", [&] { return linker.buildOutputScnHdrs(error); }},
+      {"buildOutputFileHdr", [&] { return linker.buildOutputFileHdr(error); }},
+      {"buildOutputHoles", [&] { return linker.buildOutputHoles(error); }},
+  };
+  std::string messageFrom;
+  for (const Phase &phase : phases) {
+    ASSERT_EQ(phase.run(), 1) << phase.name << ": " << errorText(error);
+    if (messageFrom.empty() && !error.empty())
+      messageFrom = phase.name;
+  }
+  ASSERT_EQ(error, "") << "message first left by " << messageFrom;
 }
 
 // Walks the input's symbol table one main entry at a time, stepping over the n_numaux auxiliary
 // entries that follow each one. Names are compared through the input's string table. A missing
-// name records a test failure and returns a shared default entry, so the test can keep running.
+// name records a test failure and returns a shared default entry, so the test can keep running. An
+// input that does not exist throws std::out_of_range.
 const syment &LinkerSetup::symbolOf(InputIndex input, const std::string &name) {
-  const Coff &coff = *linker.cCoff.at(input);
+  const Coff &coff = inputAt(linker, input);
   const std::vector<syment> &table = coff.cSymbolTbl;
   for (std::size_t i = 0; i < table.size(); i += 1 + table[i].n_numaux)
     if (Coff::getName(table[i], coff.cStringTbl) == name)
       return table[i];
-  ADD_FAILURE() << "no symbol " << name;
+  ADD_FAILURE() << "no symbol " << name << " in " << inputText(input, coff)
+                << "; its symbols: " << symbolNames(coff);
   static const syment none;
   return none;
 }
@@ -235,13 +364,24 @@
   return it == linker.cScnMem.end() ? "" : it->second->getName();
 }
 
-// Throws for a section that was never placed.
+// Throws std::out_of_range for a section that was never placed, listing those that were.
 std::uint32_t LinkerSetup::startOf(const std::string &name) {
-  return linker.cScnMem.at(name)->getSectionStart(name);
-}
-
+  return placedMemory(linker, name, "startOf")->getSectionStart(name);
+}
+
+// Throws std::out_of_range for a section without contents in the output, listing those that have
+// some.
 const Data &LinkerSetup::outputData(const std::string &name) {
-  return linker.cOutput.cRawData.at(name);
+  const auto &contents = linker.cOutput.cRawData;
+  const auto it = contents.find(name);
+  if (it != contents.end())
+    return it->second;
+  std::string names;
+  for (const auto &entry : contents)
+    addItem(names, inQuotes(entry.first));
+  throw std::out_of_range("outputData: no contents for section " +
+                          inQuotes(name) + "; output sections with contents: " +
+                          listOrNone(names));
 }
 
 std::vector<std::uint8_t> LinkerSetup::outputBytes(const std::string &name) {
